When a listening check fails, the only guide to the recording is a printed table with the mark's time. Finding the stretch by ear means typing times into a sound editor one at a time. The test should also leave, beside the recording, a label file that sound editors can import, showing each checked mark's stretch and verdict. What passes or fails must stay the same.

The marks loop in the test runs `Check` on every mark, prints one line with `m.at`, the mark's text, the verdict and the measure, and then expects `f.holds`. That is enough to see that something is wrong, but not to hear it. The printed line gives the moment the mark was set, while the stretch that was measured is usually a window relative to that moment. Somebody with `run.wav` open has to work out that window from the mark's arguments.

A tab-separated label track suits this well: start in seconds, end in seconds, then text. It is plain text, so the test needs no library for it. I write it in the marks loop, because the verdict and the measure exist there and are worth having in the label. Writing it during suite setup would be simpler, but the labels would then carry no verdict. I keep the printed table as it is, since it is still the quickest view in a terminal.

The stretch depends on the kind of mark. For `heard` and `absent` it runs from `m.at + number(1)` to `m.at + number(2)`, and it covers the moments at which the clip may start, not the length of the clip. For `nostep` it begins 0.01 s before the mark. The other kinds begin at the mark and last for their first argument. `WriteLabel` has to follow the windows that `Check` uses, so its comments say so. A missing argument counts as 0, as in the `number` helper that `Check` already has, so the label of a `quiet` mark without its length becomes a single point. Times are held at 0 or above, because a `nostep` mark at the very start would otherwise give a negative time.

Take a `heard` mark at 12.5 s with the arguments `Click`, `0.1` and `0.4`. Today the only output is a table line that starts at 12.500 s, and the reader adds the offsets. With the label track there is also a line from 12.600 to 12.900, followed by the verdict, the mark's text and the best fit. A `nostep` mark at 20 s with the argument `0.2` gets a label from 19.990 to 20.200.

One more case matters: a run that stops before it reaches the loop. The previous run's labels would then lie beside a new recording and point at the wrong moments. Setup already deletes the old `run.wav` and log before the game starts, so the old label file goes at the same point. I add no expectation about the label file itself, because it is an aid to the listener and not a property of the sound. Every existing `EXPECT_TRUE(f.holds)` stays as it is, so the outcome of the test still rests on the same measures.

@@ -62,6 +62,7 @@
     const fs::path log = dir_ / "run.log", conf = dir_ / "alsoft.conf";
     fs::remove(wav_);
     fs::remove(log);
+    fs::remove(dir_ / "run.labels.txt");  // or it would label the new recording with the old marks
     // The writer's own settings: 16-bit stereo at the clips' rate (nothing is
     // resampled), and neither dither nor the output limiter, which would hide
     // a sample that clips.
@@ -101,6 +102,24 @@
     bool holds = false;
     std::string what;  // the measure taken
   };
+  // One line of the label track: the stretch of the recording that Check
+  // measures for the mark, then the verdict. Start and end (seconds) and the
+  // text are set apart by tabs, the plain form that sound editors import.
+  static void WriteLabel(std::ostream& out, const Mark& m, const Finding& f) {
+    auto number = [&](size_t i) { return i < m.args.size() ? std::atof(m.args[i].c_str()) : 0.0; };
+    double from = m.at, to = m.at + number(0);
+    if (m.kind == "heard" || m.kind == "absent") {
+      // Where the clip may start, not how long it lasts.
+      from = m.at + number(1);
+      to = m.at + number(2);
+    } else if (m.kind == "nostep") {
+      from = m.at - 0.01;  // from a little before the mark, as in Check
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f\t%.3f\t", std::max(from, 0.0), std::max(to, 0.0));
+    out << buf << (f.holds ? "holds" : "FAILS") << "  " << m.text << "  " << f.what << "\n";
+  }
+
   static Finding Check(const Mark& m, const Mark* before, const Mark* after) {
     const int rate = recording_.rate;
     auto number = [&](size_t i) { return i < m.args.size() ? std::atof(m.args[i].c_str()) : 0.0; };
@@ -170,12 +189,15 @@
   EXPECT_GT(recording_.seconds(), marks_.back().at);
   EXPECT_LT(recording_.seconds(), marks_.back().at + 5);
 
-  // Each marked moment sounds as the script says.
+  // Each marked moment sounds as the script says. The label track beside the
+  // recording shows the same marks to whoever opens it in a sound editor.
+  std::ofstream labels(dir_ / "run.labels.txt");
   for (size_t i = 0; i < marks_.size(); ++i) {
     const Mark& m = marks_[i];
     const Mark* before = i > 0 && marks_[i - 1].kind == "louder" ? &marks_[i - 1] : nullptr;
     const Mark* after = i + 1 < marks_.size() && marks_[i + 1].kind == "louder" ? &marks_[i + 1] : nullptr;
     const Finding f = Check(m, before, after);
+    WriteLabel(labels, m, f);
     std::printf("%8.3f s  %-32s %s  %s\n", m.at, m.text.c_str(), f.holds ? "holds" : "FAILS", f.what.c_str());
     EXPECT_TRUE(f.holds) << "at " << m.at << " s, " << m.text << ": " << f.what;
   }
